When a PacketSync test fails, the output doesn't show how the test got there. A list of packet numbers that doesn't match comes without the step and the skipped count at that point. A Room that is too small is reported at the same line of Fill, whichever call it was. The fifty-round noise test doesn't name the round, and a packet joined from two looks like a whole one. A failed test should show what its Fill, Take and Clear steps did, in order, with the state after each, so that the cause can be read from the output. Passing tests should stay quiet.

The fixture drives PacketSync through two helpers, Fill and Take, and the tests compare what Take returns with ElementsAre or IsEmpty. That keeps the tests short, but a failure says little. PacketSync carries state from one call to the next, so the interesting question is usually what happened a call or two before the expectation that fails. At present the failing expectation prints only the list of numbers. Whether the step was held and how many bytes had been skipped by then has to be found with a debugger.

Fill has its own version of the problem. Its ASSERT_GE reports both sizes, but always at the same line inside the helper. A fatal assertion in a helper also leaves only that helper, so the test body goes on to Take and probably fails again for a reason that merely follows from the first. In a test that fills several times, nothing says which Fill had too little room.

Take drops information too. It keeps only (*packet)[1] of each packet, so a packet whose beginning comes from one packet and whose end comes from another looks exactly like a whole one. The test for missing bytes has this situation on purpose: its comment says that the fourth packet takes the first bytes of the fifth. Yet the present expectation sees a plain 4 there, and it would see the same 4 if the end of that packet held something else.

I want the fixture to keep a running history and print it once, in TearDown, when HasFailure() is true. The obvious alternative is to stream the state into the individual expectations with <<. That would have to be repeated at each of them, the next test would easily forget it, and it would show only the state at the failing line, not the way there. Printing in TearDown also works after a fatal failure in the test body, because GoogleTest still calls TearDown then. Passing tests print nothing.

Each entry names the call and then gives InStep() and SkippedBytes() as they stand after it. Both are const accessors that only return a member, so reading them more often can't disturb what is tested. Fill makes two entries, one for Room with the asked and the returned size, and one for Filled. The Room entry has to come before ASSERT_GE. If it came after the assertion, the one Fill that matters would be missing from the history. A Room entry without a Filled entry behind it then marks the Fill that gave up.

Take keeps returning the second bytes, so the existing matchers get the same values as before. Beside that it builds a text for the history, and where the last byte of a packet differs from the second one, it adds the last byte after two dots. I can't make such a difference a failure inside Take, because the test for missing bytes expects a joined packet. Comparing the second and the last byte is enough for the packets used here, since each one repeats its number behind the sync byte. It would miss damage in the middle of a packet, which I accept for a diagnostic.

The missing-bytes test is the best example. Take returns 1, 2, 3, 4, 6, 7, 8 today, and that is all a reader gets. The fourth packet ends with ten bytes of the fifth, namely a sync byte and nine bytes of value 5, so its second byte is 4 and its last is 5. The history entry therefore starts with "Next gives 1 2 3 4..5 6 7 8:". I also want the test to expect that text, because it turns the existing comment about the fourth packet into a check.

For a simpler input, three whole packets are 564 bytes. The history then holds "Room(564) gives" with whatever size Room returns, next an entry for Filled(564), and after Take the entry "Next gives 1 2 3: in step, 0 bytes skipped". When Clear follows, its entry says "not in step". The test that forgets what is there calls sync.Clear() directly, which would leave a hole in its history, so it should go through a fixture helper that also makes an entry.

The noise test needs one more thing. Its loop runs the same Fill and the same IsEmpty check fifty times, so a failure there doesn't tell the round. A SCOPED_TRACE in the loop body names it for the expectation and also for the assertion inside Fill. The history of that test grows to 150 entries, three per round, but it is printed only on failure, and the growing skipped count is useful there.

The history itself deserves a small test, because otherwise a mistake in it would show up only when somebody already has a failure to understand. That test should pin the Room and Filled entries for 564 bytes, and the Take and Clear entries in their order with their state. It shouldn't pin the size that Room returns, since Room only promises at least what is asked for.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using tvservice::PACKET_BYTES;
 using tvservice::PacketSync;
@@ -34,22 +37,51 @@
     // when the space is too small.
     void Fill(const Stream& bytes) {
         const std::span<std::uint8_t> room = sync.Room(bytes.size());
+        // Noted ahead of the ASSERT, so that the history also has the Fill that fails.
+        const std::string size = std::to_string(bytes.size());
+        Note("Room(" + size + ") gives " + std::to_string(room.size()));
         ASSERT_GE(room.size(), bytes.size());
         std::copy(bytes.begin(), bytes.end(), room.begin());
         sync.Filled(bytes.size());
-    }
-    // The second bytes of the packets that are there.
+        Note("Filled(" + size + ")");
+    }
+    // The second bytes of the packets that are there. The history also gets the last byte where it
+    // is another one, as in "4..5": such a packet is joined from two.
     std::vector<int> Take() {
         std::vector<int> numbers;
+        std::string seen;
         // Next yields one packet per call until no whole packet is left, so a second Take without
         // new bytes returns nothing.
         while (const auto packet = sync.Next()) {
-            numbers.push_back((*packet)[1]);
+            const int number = (*packet)[1];
+            const int last = packet->back();
+            numbers.push_back(number);
+            seen += " " + std::to_string(number);
+            if (last != number) {
+                seen += ".." + std::to_string(last);
+            }
         }
+        Note("Next gives" + (seen.empty() ? std::string(" nothing") : seen));
         return numbers;
     }
+    void Clear() {
+        sync.Clear();
+        Note("Clear()");
+    }
+    // Adds a line to the history: the call, and how the step and the count stand after it.
+    void Note(const std::string& call) {
+        history += "  " + call + (sync.InStep() ? ": in step, " : ": not in step, ") +
+                   std::to_string(sync.SkippedBytes()) + " bytes skipped\n";
+    }
+    // An expectation shows only where it failed; the history shows the way there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What was done with the PacketSync:\n" << history;
+        }
+    }
 
     PacketSync sync;
+    std::string history;
 };
 
 TEST_F(PacketSyncTest, FindsTheStepWithThreeSyncBytes) {
@@ -97,6 +129,7 @@
 TEST_F(PacketSyncTest, KeepsLittleOfBytesThatAreNoStream) {
     const Stream noise(65536, 0);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Fill(noise);
         EXPECT_THAT(Take(), IsEmpty());
     }
@@ -141,6 +174,7 @@
     Fill(stream);
     // The fourth one takes the first bytes of the fifth, which is lost with it.
     EXPECT_THAT(Take(), ElementsAre(1, 2, 3, 4, 6, 7, 8));
+    EXPECT_THAT(history, HasSubstr("Next gives 1 2 3 4..5 6 7 8:"));
     // After the fourth packet takes the first 10 bytes of the fifth, the rest of the fifth,
     // PACKET_BYTES - 10 bytes, is skipped before the step is found again at packet 6.
     EXPECT_EQ(sync.SkippedBytes(), PACKET_BYTES - 10);
@@ -152,7 +186,7 @@
     Fill(stream);
     EXPECT_THAT(Take(), ElementsAre(1, 2, 3));
     // Clear drops the step and the incomplete fourth packet held since the last Fill.
-    sync.Clear();
+    Clear();
     EXPECT_FALSE(sync.InStep());
     Fill({4});
     EXPECT_THAT(Take(), IsEmpty()) << "the end of the one that was forgotten";
@@ -163,4 +197,16 @@
     EXPECT_EQ(sync.SkippedBytes(), 1U);
 }
 
+// What a failed test prints.
+TEST_F(PacketSyncTest, NotesWhatWasDone) {
+    Fill(Packets(1, 3));
+    EXPECT_THAT(Take(), ElementsAre(1, 2, 3));
+    Clear();
+    // How much room there is beyond the asked size is up to PacketSync.
+    EXPECT_THAT(history, HasSubstr("  Room(564) gives "));
+    EXPECT_THAT(history, HasSubstr("  Filled(564): "));
+    EXPECT_THAT(history, HasSubstr("  Next gives 1 2 3: in step, 0 bytes skipped\n"
+                                   "  Clear(): not in step, 0 bytes skipped\n"));
+}
+
 } // namespace
